The save benchmark that runs beside a disk writer still reports p50 and p99 when that writer could not open its file, or could not write or flush the full block. Those figures pass for saves on a busy disk although the load was missing or weaker. Such a run should end as an error instead.

The thread in `DiskLoad` gives up without telling anyone. If `open` fails it returns, and if `write` gives a negative result it sets `stop_`, the same flag the destructor uses for a normal end. `TimeSaves` then sorts `micros` and publishes the percentiles as usual, so a quiet disk is measured under the name of a busy one. Two weaker cases also slip through: a short `write` is not below 0, and the result of `fsync` is ignored.

I give the failure its own flag, `failed_`, because `stop_` cannot say whether the thread was asked to stop or broke down. The thread cannot sensibly report to the library itself, so `TimeSaves` reads the flag once the timed loop is over and calls `SkipWithError`. Checking inside the loop would end a bad run sooner, but it would add work to every iteration for a rare case. Retrying a failed write is no better, since the load would still have had gaps while saves were being timed.

Take an `open` that returns -1. At present the thread ends at once and p50 and p99 still come out; with the flag, the run is marked as an error and neither counter is set. Or take a `write` that returns 1048576 for the block of 4194304 bytes, as a nearly full disk may do. Today the test `< 0` is false and the loop carries on with a quarter of the load, whereas comparing with `block.size()` makes it a failure.

The flag is atomic, as `stop_` is, because one thread writes it while another reads it, and it has to be declared before `thread_` for the same reason as `stop_`. After a failed write or flush the descriptor must still be closed. Runs without a load have a null `load`, so the check has to allow for that. A check by hand could put a folder named `load` where the writer opens its file and expect the error rather than percentiles.

@@ -87,15 +87,19 @@
     explicit DiskLoad(const std::string& folder)
         : thread_([this, path = folder + "/load"] {
               const std::string block(4 << 20, 'x');
-              // The flag is looked at once per round, so the destructor may wait for a whole 4 MiB
-              // write and flush to finish.
-              while (!stop_) {
+              // The flags are looked at once per round, so the destructor may wait for a whole
+              // 4 MiB write and flush to finish.
+              while (!stop_ && !failed_) {
                   const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-                  if (fd < 0) return;
-                  // A failed write ends the loop through the flag instead of a return, so the
-                  // descriptor is still closed below.
-                  if (::write(fd, block.data(), block.size()) < 0) stop_ = true;
-                  ::fsync(fd);
+                  if (fd < 0) {
+                      failed_ = true;
+                      return;
+                  }
+                  // A failed or short write ends the loop through the flag instead of a return, so
+                  // the descriptor is still closed below.
+                  const bool written = ::write(fd, block.data(), block.size()) ==
+                                       static_cast<ssize_t>(block.size());
+                  if (!written || ::fsync(fd) != 0) failed_ = true;
                   ::close(fd);
               }
           }) {}
@@ -106,9 +110,13 @@
         thread_.join();
     }
 
+    // The writer gave up on an error, so the disk has not been kept busy all the time.
+    bool failed() const { return failed_; }
+
   private:
-    // Declared before thread_ so that it is initialised when the thread starts to read it.
+    // Declared before thread_ so that they are initialised when the thread starts to use them.
     std::atomic<bool> stop_ = false;
+    std::atomic<bool> failed_ = false;
     std::thread thread_;
 };
 
@@ -138,6 +146,11 @@
         const auto end = std::chrono::steady_clock::now();
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
+    // Without the load the durations would pass for those of a busy disk.
+    if (load && load->failed()) {
+        state.SkipWithError("the disk load could not be kept up");
+        return;
+    }
     std::sort(micros.begin(), micros.end());
     const auto at = [&](double q) {
         // With 2000 samples, q = 0.99 gives index 1980, leaving 19 slower ones; with 300 it gives
